Chest draws can hand out the wrong weapon or accessory when the data holds two tables of the same type. The draw picks a position from the later table, but the prize records only type and position, and looking it up finds the first table of that type. The player then gets a different piece, possibly of a level or kind the draw refuses, or one that cannot be found at all. A drawn prize should always resolve to the piece that qualified. Where a type is repeated, only its first table should supply prizes. Data with one table per type must draw as before.

A ChestPrize says where its equipment is with two values: a type, which is WeaponType or ItemType, and an Index inside the table of that type. It does not say which table in the list the row came from. That is sufficient only while each type has a single table. Neither the draws nor the lookups check that this holds, and the two sides behave differently when it does not.

The drawing side walks every table. DrawWeapon loops over all of weapons_, and ItemCandidates loops over all of items. Both turn each qualifying row into a candidate made of the table's type and the row's position. The lookup side stops early: WeaponOf and ItemOf return from inside the loop at the first table whose type matches, whether or not the position fits there. So a row drawn from a second table of a type is read back from the first one.

Take two Sword tables. The first holds one Rare weapon of level 30, and the second holds one Rare weapon of level 10, both sold in shops and neither an honor weapon. DrawWeapon(10) accepts levels 8 to 14, so it refuses the level 30 weapon and accepts the other, giving a prize of type Sword with Index 0. WeaponOf then finds the first Sword table and returns the level 30 weapon. The level window was checked against one weapon, and the prize names another.

The other exclusions can be lost in the same way. If the first Ring table has an honor ring at position 0 and the second has a suitable ring at position 0, ItemCandidates rejects the honor ring and accepts the second, yet the resulting prize resolves to the honor ring. When the accepted position is beyond the end of the first table, for example position 3 against a first table of one row, ItemOf returns null instead. The chest screen uses these lookups to present the prize, so it would show the wrong piece or have none to show. Granting probably has the same limit, because UnlockWeapon and UnlockItem also take only an index and a type.

The rule I want is that a row may be a candidate only if its type and position lead back to that same row. The simplest way to guarantee this is to let both sides use the same answer to the question of which table a type means. I add a small TableOf, with one overload for weapon tables and one for accessory tables, which returns the first table of a type or null. The lookups use its result directly. The draws compare it with the address of the table they are walking, and skip the table when the two differ.

With the two Sword tables above, DrawWeapon(10) now passes over the second table, the level 30 weapon is still outside the window, and the candidate list is empty, so the draw returns std::nullopt. That is a less generous result than a weapon, but it is a correct one, and an empty draw is already a normal outcome here. If the first Sword table also held a Rare level 12 weapon at position 1 with no exclusion set, that weapon would be the single candidate, and WeaponOf would return exactly it.

I considered making the lookups smarter instead, by moving on to the next table of the type when the position does not fit. That cures only the null result: position 0 exists in both tables of the example, so the wrong weapon would still come back. Adding a table number to ChestPrize would separate the two tables, but it changes a struct that other code uses, and the unlock calls could not carry the number anyway. Merging the tables would renumber rows, which is dangerous because owned equipment is probably stored by the same positions.

The visible consequence is that rows in a repeated table stop being drawn at all. I accept that, since a prize could not name them correctly in the first place. When each type has one table, TableOf returns the very table being walked, so no table is skipped. The candidates then keep their order and number, and a given roll selects the same row as today. The comparison by address is sound because the loops take each table by const reference, so &t is the address of the element in the list.

The lookups keep their other results. An unknown type makes TableOf return null, and the t test in the return expression turns that into a null result. The bounds are unchanged as well: a negative Index or one equal to Count() still gives null. The extra cost is one short scan per table, made before the rows are walked, which is negligible for lists of this kind.

A test should build two tables of one type whose first rows differ in level, draw at a level that suits only the second, and expect no prize. It should then add a suitable row to the first table and check that the lookup returns that row's address. The same pair of checks belongs on the accessory side, since it has its own loop. One more case with distinct types and fixed rolls would pin down that ordinary data draws as it does now.

@@ -20,6 +20,21 @@
 constexpr int kGate[4] = {0, 20, 35, 45};
 // A roll 0-99 above these adds a gem of that rarity.
 constexpr int kRollAbove[4] = {-1, 50, 80, 95};
+
+// The table that a prize of this type refers to, or null for an unknown type. A prize names its
+// table by type alone, so of several tables of one type only the first can be meant; the draws
+// and the lookups both go by this.
+const WeaponDb* TableOf(const engine::List<WeaponDb>& tables, Weapon::WeaponType type) {
+    for (const WeaponDb& t : tables)
+        if (t.BdWeaponType == type) return &t;
+    return nullptr;
+}
+
+const ItemDb* TableOf(const engine::List<ItemDb>& tables, Item::ItemType type) {
+    for (const ItemDb& t : tables)
+        if (t.BdItemType == type) return &t;
+    return nullptr;
+}
 }  // namespace
 
 // The returned function keeps a reference to the source, so the source must outlive each copy of
@@ -32,7 +47,9 @@
 // 8 to 14. Normal rarity is left out here.
 std::optional<ChestPrize> ChestDraws::DrawWeapon(int level) {
     std::vector<ChestPrize> candidates;
-    for (const WeaponDb& t : weapons_)
+    for (const WeaponDb& t : weapons_) {
+        // The positions of a later table of the same type would name weapons of the first one.
+        if (TableOf(weapons_, t.BdWeaponType) != &t) continue;
         for (int i = 0; i < t.Weapons.Count(); ++i) {
             const Weapon& w = t.Weapons[static_cast<std::size_t>(i)];
             if (w.NotSoldOnShops || w.HonorWeapon || w.RarityType == Item::ItemRarity::Normal) continue;
@@ -41,6 +58,7 @@
             p.IsWeapon = true, p.WeaponType = t.BdWeaponType, p.Index = i;
             candidates.push_back(p);
         }
+    }
     // The empty case must leave before the roll, because the range [0, 0) holds no number to draw.
     if (candidates.empty()) return std::nullopt;
     return candidates[static_cast<std::size_t>(roll_(0, static_cast<int>(candidates.size())))];
@@ -52,7 +70,9 @@
 template <class Test>
 std::vector<ChestPrize> ItemCandidates(const engine::List<ItemDb>& items, Test test) {
     std::vector<ChestPrize> candidates;
-    for (const ItemDb& t : items)
+    for (const ItemDb& t : items) {
+        // As for weapons: only the first table of a type can be named by a prize.
+        if (TableOf(items, t.BdItemType) != &t) continue;
         for (int i = 0; i < t.Items.Count(); ++i) {
             const Item& item = t.Items[static_cast<std::size_t>(i)];
             if (item.NotSoldOnShops || item.HonorItem || !test(item)) continue;
@@ -60,6 +80,7 @@
             p.ItemType = t.BdItemType, p.Index = i;
             candidates.push_back(p);
         }
+    }
     return candidates;
 }
 }  // namespace
@@ -132,18 +153,14 @@
 // outside the table.
 const Weapon* ChestDraws::WeaponOf(const ChestPrize& p) const {
     if (!p.IsWeapon) return nullptr;
-    for (const WeaponDb& t : weapons_)
-        if (t.BdWeaponType == p.WeaponType)
-            return p.Index >= 0 && p.Index < t.Weapons.Count() ? &t.Weapons[static_cast<std::size_t>(p.Index)] : nullptr;
-    return nullptr;
+    const WeaponDb* t = TableOf(weapons_, p.WeaponType);
+    return t && p.Index >= 0 && p.Index < t->Weapons.Count() ? &t->Weapons[static_cast<std::size_t>(p.Index)] : nullptr;
 }
 
 const Item* ChestDraws::ItemOf(const ChestPrize& p) const {
     if (p.IsWeapon) return nullptr;
-    for (const ItemDb& t : items_)
-        if (t.BdItemType == p.ItemType)
-            return p.Index >= 0 && p.Index < t.Items.Count() ? &t.Items[static_cast<std::size_t>(p.Index)] : nullptr;
-    return nullptr;
+    const ItemDb* t = TableOf(items_, p.ItemType);
+    return t && p.Index >= 0 && p.Index < t->Items.Count() ? &t->Items[static_cast<std::size_t>(p.Index)] : nullptr;
 }
 
 void ChestDraws::Grant(DataUser& user, const ChestContents& contents, const ChestDraws& draws) {
